When an operator accepts a new meter-roll speed and reopens the dialog before the dryer has confirmed it, the dialog shows the old stored speed, although the new one is still being sent. Closing it with ACCEPT untouched then leaves the dryer on a speed the operator did not see. Moving a speed to the value the dryer already stores has a similar fault: the earlier change still goes out. The dialog should open on the accepted speeds that are still on their way, and accepting the stored speed should take back the unconfirmed change. The 5-speed MED keeps opening on the centre speed.

When the dialog opens, `openMeterRollDialog` fills the knob bytes of the request copy through `knobSpeedsFromStored`, unless `knobSpeeds` is pending. That helper reads `meterRollSpeed` from the status copy, so it knows only what the dryer has already reported. ACCEPT, however, writes a moved speed into the request bytes of `meterRollSpeed` and raises one of the `kSpeedKinds`. Until the dryer confirms the request, the status still holds the old speed, and the opening code does not look at those flags.

Take a stored MED of 50 on a control that is not 5-speed, and an ACCEPT that asks for 60. If the dialog is reopened while `meterRollSpeedMed` is pending and `knobSpeeds` is not, the MED knob byte becomes 50 and so does its entry in `openedSpeeds`. If the operator agrees with the 50 and presses ACCEPT, the loop finds the knob equal to `openedSpeeds` and continues. The request for 60 is still pending, so the dryer ends up on 60 while the last thing the operator accepted was 50.

ACCEPT has a second gap of the same origin. It also skips a speed whose knob value equals the status byte, on the assumption that there is then nothing to do. That holds only when no change of that speed is pending. On a 5-speed control with centre 55, stored MED 50 and a pending 60, the knob opens on 55. If the operator moves it to 50, the comparison with the status byte matches, the loop continues, and the pending 60 goes to the dryer anyway.

The two gaps have to be closed together. Once the dialog opens on 60 in the first example, the natural way to undo the change is to step back down to 50. With the present skip in `acceptMeterRoll`, that would leave the 60 pending, so correcting only the opening would turn a rare case into an ordinary one.

For the opening I want the speeds as they will be once the pending requests are confirmed: the request byte for a speed whose kind is pending, and the status byte otherwise. I split the helper into `storedSpeeds`, which reads the dryer's values from one frame, `speedsOnceConfirmed`, which replaces the pending ones, and `setKnobSpeeds`, which writes the result to the knob bytes. In the first example the MED knob and its `openedSpeeds` entry are then both 60, so an untouched ACCEPT leaves the request for 60 alone, and this time that matches what the operator saw.

The order of reads matters, because the link thread can confirm a request while the dialog is opening. If I read the status first and the flags afterwards, a confirmation in between would give me the old 50 together with an idle flag, which is the original fault in a smaller window. So `speedsOnceConfirmed` reads the three flags first. A flag found set leads to the request byte, which still holds 60 after the confirmation. A flag found idle means that the status read afterwards should already contain the confirmed value.

The 5-speed centre needs no new rule. The MED knob of those controls opens on `speedOffset`, not on the stored MED, and a pending stored MED does not change that. I apply the centre in `openMeterRollDialog` after the pending speeds are filled in, so it still takes precedence for MED. The stored speeds and the centre also still come from a single `readStatus` call, so they belong to the same frame.

The existing guard on `knobSpeeds` stays. If those bytes are pending, replacing them would change what that request sends, and the present comment already explains why they are kept. The new values are therefore used only where `knobSpeedsFromStored` is called today. When no speed request is pending, `speedsOnceConfirmed` returns exactly the dryer's stored speeds, and the dialog opens as it does now.

For ACCEPT I considered raising the speed kind again with 50. The speed kinds count as confirmed only when the status byte changes and then equals the request. If the dryer never took the 60, its status stays at 50 without changing, and such a request could remain pending indefinitely. `withdrawRequest` fits better, since it exists for an operator taking back an unconfirmed change: it clears the pending flag and returns the request byte to the dryer's current value. The change is also reported as withdrawn rather than confirmed.

Withdrawal has one limit that I accept. If the dryer has already taken the 60 but its status has not yet shown it, clearing the flag does not reverse that, and the dryer will report 60. The same limit applies to any use of `withdrawRequest`, and the operator can then see the real speed and change it. If the 60 is confirmed while the dialog is open, the status byte is already 60, the knob at 50 differs from it, and the loop raises an ordinary request for 50.

CANCEL must not use the pending speeds. It raises `restoreSpeeds`, whose data is taken from the dryer's stored speeds in the status, and any pending `knobSpeeds` must agree with that or it would undo the restore. So `cancelMeterRoll` passes `storedSpeeds` straight to `setKnobSpeeds`, which gives the same bytes as today, and its comment now says which speeds are meant.

A test should set a stored MED of 50 with `meterRollSpeedMed` pending at 60, open the dialog, and expect the MED knob byte and its `openedSpeeds` entry to be 60. ACCEPT without a move should leave the request pending at 60, while ACCEPT with the knob at 50 should leave the kind idle. The 5-speed case should open on 55 and also withdraw the request when the knob is moved to 50. A last case should cancel with `knobSpeeds` and a stored speed both pending, and expect the dryer's own speeds in the knob bytes.

@@ -11,6 +11,12 @@
 constexpr RequestKind kSpeedKinds[3] = {RequestKind::meterRollSpeedHigh,
                                         RequestKind::meterRollSpeedMed,
                                         RequestKind::meterRollSpeedLow};
+constexpr int kSpeedCount = field::meterRollSpeed.count;
+
+// The kind that stores a speed (2 HIGH, 1 MED, 0 LOW).
+constexpr RequestKind storingKind(int speed) {
+    return kSpeedKinds[kSpeedCount - 1 - speed];
+}
 
 uint8_t statusByte(const DryerState& s, StatusField f) {
     return fieldByte(s.status, f);
@@ -28,15 +34,40 @@
     return {x, titleX, title, s.request[knobSpeedByte(speed)], colour, speed};
 }
 
-// The knob speeds (request bytes) set to the stored speeds as one frame left them, MED to
-// the 5-speed centre when `centreOnMed`.
-void knobSpeedsFromStored(DryerState& s, bool centreOnMed) {
+struct StoredSpeeds {
+    uint8_t bySpeed[kSpeedCount];  // 0 LOW, 1 MED, 2 HIGH
+    uint8_t centre;                // the 5-speed centre
+};
+
+// The speeds the dryer stores, as one frame left them.
+StoredSpeeds storedSpeeds(const DryerState& s) {
     const StatusSpan from = through(field::meterRollSpeed, field::speedOffset);
-    uint8_t stored[kStatusBytes];
-    readStatus(s, from.offset, from.count, stored + from.offset);
-    for (int speed = kSpeedLow; speed <= kSpeedHigh; ++speed)
-        s.request[knobSpeedByte(speed)] = fieldByte(stored, field::meterRollSpeed.fromLast(speed));
-    if (centreOnMed) s.request[knobSpeedByte(kSpeedMed)] = fieldByte(stored, field::speedOffset);
+    uint8_t bytes[kStatusBytes];
+    readStatus(s, from.offset, from.count, bytes + from.offset);
+    StoredSpeeds stored;
+    for (int speed = kSpeedLow; speed <= kSpeedHigh; ++speed)
+        stored.bySpeed[speed] = fieldByte(bytes, field::meterRollSpeed.fromLast(speed));
+    stored.centre = fieldByte(bytes, field::speedOffset);
+    return stored;
+}
+
+// The same, but a speed whose change is still on its way has the value asked for. The flags
+// are read before the status, so that a change confirmed meanwhile is not missed in both.
+StoredSpeeds speedsOnceConfirmed(const DryerState& s) {
+    bool onItsWay[kSpeedCount];
+    for (int speed = kSpeedLow; speed <= kSpeedHigh; ++speed)
+        onItsWay[speed] = isPending(s, storingKind(speed));
+    StoredSpeeds speeds = storedSpeeds(s);
+    for (int speed = kSpeedLow; speed <= kSpeedHigh; ++speed)
+        if (onItsWay[speed])
+            speeds.bySpeed[speed] = fieldByte(s.request, field::meterRollSpeed.fromLast(speed));
+    return speeds;
+}
+
+// Writes the knob speeds (request bytes).
+void setKnobSpeeds(DryerState& s, const StoredSpeeds& speeds) {
+    for (int speed = kSpeedLow; speed <= kSpeedHigh; ++speed)
+        s.request[knobSpeedByte(speed)] = speeds.bySpeed[speed];
 }
 
 }  // namespace
@@ -44,11 +75,16 @@
 void openMeterRollDialog(DryerState& s, MeterRollDialog& d) {
     copyStatusToRequest(s, field::unloadSpeedSelect);
     // Only the 5-speed controls run the knob's MED on the centre speed; the others keep
-    // the knob on the stored speeds. Knob speeds still on their way to the dryer (an
-    // ACCEPT, a mode press) are kept: taking the stored speeds over them would send the
-    // old speeds back under their request.
+    // the knob on the stored speeds, or on the accepted ones the dryer has not confirmed
+    // yet. Knob speeds still on their way to the dryer (an ACCEPT, a mode press) are kept:
+    // taking the stored speeds over them would send the old speeds back under their
+    // request.
     const bool fiveSpeed = isFiveSpeed(mcType(s));
-    if (!isPending(s, RequestKind::knobSpeeds)) knobSpeedsFromStored(s, fiveSpeed);
+    if (!isPending(s, RequestKind::knobSpeeds)) {
+        StoredSpeeds speeds = speedsOnceConfirmed(s);
+        if (fiveSpeed) speeds.bySpeed[kSpeedMed] = speeds.centre;
+        setKnobSpeeds(s, speeds);
+    }
     for (int i = 0; i < field::knobSpeed.count; ++i)
         d.openedSpeeds[i] = fieldByte(s.request, field::knobSpeed[i]);
     clearPendingIf(s, RequestKind::knobLiveValue, pendingToken(s, RequestKind::knobLiveValue));
@@ -177,7 +213,13 @@
         // A speed nobody moved is not stored, also where the knob opened on another value
         // than the stored speed (the 5-speed centre).
         const uint8_t knob = fieldByte(s.request, field::knobSpeed[i]);
-        if (knob == d.openedSpeeds[i] || knob == statusByte(s, field::meterRollSpeed[i])) continue;
+        if (knob == d.openedSpeeds[i]) continue;
+        // Moved to the speed the dryer stores: there is nothing to send, but an earlier
+        // change still on its way is taken back, or the dryer would store that one.
+        if (knob == statusByte(s, field::meterRollSpeed[i])) {
+            if (isPending(s, kSpeedKinds[i])) withdrawRequest(s, kSpeedKinds[i]);
+            continue;
+        }
         writeField(s.request, field::meterRollSpeed[i], knob);
         raiseRequest(s, kSpeedKinds[i]);
     }
@@ -186,8 +228,8 @@
 
 void cancelMeterRoll(DryerState& s) {
     // Knob speeds still on their way (from the mode button) would be written after the
-    // restore and undo it: they carry the stored speeds now as well.
-    if (isPending(s, RequestKind::knobSpeeds)) knobSpeedsFromStored(s, false);
+    // restore and undo it: they carry the speeds the dryer stores now, as the restore does.
+    if (isPending(s, RequestKind::knobSpeeds)) setKnobSpeeds(s, storedSpeeds(s));
     raiseRequest(s, RequestKind::restoreSpeeds);
 }
 
